When the user picks a page range in the print dialog of the report preview, the whole report is still printed. Print just the chosen pages that the report has, so that reprinting one sheet of a long report does not waste paper.

`print()` hands its own `QPrinter` to a `QPrintDialog` and, once the dialog is accepted, calls `m_document.print(printer)`. The dialog stores the chosen range in the printer, but Qt leaves it to the application to skip the other pages, and nothing here reads `printRange()`, `fromPage()` or `toPage()`. `Document::print` is declared to put every page on a new sheet and takes no range. For a ten-page report with the range 3 to 4, the user therefore gets all ten pages.

Turning off the range option in the dialog would end the mismatch, but it would also take away a useful choice. `Document` already offers `paintPage`, which draws one page at the painter's origin, so a small helper beside `preparePrinter` can paint just the requested pages and call `newPage()` between them. The printer is still prepared by `preparePrinter`, so the page origin should match that of a full print. When no range is chosen I keep calling `m_document.print(printer)`, so that path stays as it is.

The dialog counts pages from 1 and `paintPage` takes an index from 0, so the helper subtracts 1. With the range 3 to 4 it paints indices 2 and 3, with one page break between them. The range also has to be clamped to the document: 8 to 20 on ten pages paints indices 7 to 9, while 12 to 15 paints nothing. In that last case the helper must return before the painter begins, otherwise a blank sheet could come out. Qt uses 0 for both ends to mean that no range is set, so a `toPage()` of 0 still has to print the whole report.

A test should pin down a range in the middle, a single page, a range that runs past the end and one that lies wholly beyond it. The modal dialog makes this awkward to automate, so it probably needs a manual check with PDF output as well.

@@ -30,6 +30,21 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(document.paperSize(), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Prints the pages `from` to `to`, counted from 1 and both included. The range is cut to the
+// pages the document has; when none is left, no print job is started.
+void printPages(QPrinter &printer, const Report::Document &document, int from, int to) {
+    const int first = qMax(from, 1);
+    const int last = qMin(to, document.pageCount());
+    QPainter painter;
+    if (first > last || !painter.begin(&printer))
+        return;
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
+            printer.newPage();
+        document.paintPage(painter, page - 1);
+    }
 }
 
 } // namespace
@@ -134,6 +149,11 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, m_document);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A toPage() of 0 means that no range is set, so the whole document is printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0)
+        printPages(printer, m_document, printer.fromPage(), printer.toPage());
+    else
         m_document.print(printer);
 }
